The login QR code is the only thing the service gives out that leads to a login's confirmation page. A tester without a phone therefore has to decode the picture or call `pendingLogins()` from C++.

Please serve a page at `/connect/phone` that lists the logins the service holds, oldest first. Each entry should show its app, its state and, while it is open, the time left and whether the app is polling. Open logins need links to scan, confirm, refuse or expire them, as their state allows. An `appid` field should narrow the list to one app. Existing pages and addresses must stay as they are.

The service has a way to act on a login but no served way to find one. `loginAddress` builds the confirmation address from a `uuid`, and the route `/connect/confirm` handles a visit to it. The `uuid` comes from the opening of the login, and a human meets it only inside a QR code. `pendingLogins()` does know the open logins in order, but it is a C++ method, so it helps a test and not a person with a browser.

The missing piece is therefore a page that lists logins and links to the actions that already exist. I want it to change no state itself. Its links go to `/connect/confirm` with the same `action` values that `phoneVisit` already understands, so every transition still happens in one place and still wakes the keeper as it does now.

The states decide which links make sense. `phoneVisit` accepts `allow` and `deny` only when `state == kScanned`, so offering them on a login in `kWaiting` would only lead to a refusal. A waiting login gets a scan link, a scanned one gets the confirm and refuse links, and both get the expire link. An ended login gets its outcome as text and no links, because no action applies to it any more.

I also want ended logins on the page, under their own heading. A tester who has just confirmed or refused wants to see that it registered, and an expired login explains why the app gave up. The page shows whatever the map still holds and does not prune anything. Pruning belongs to the opening of a login, and a read-only page that made logins disappear would be a surprise.

The handler has to be a lambda in `installRoutes`. The other handlers are member functions declared in the class, and the class declaration does not change here. A lambda written inside a member function can still use `Login`, `HeldPoll`, `isOpen` and `currentState`. I keep it short: it copies the needed values into a plain `ListedLogin` under `mutex_`, and free functions write the HTML after the lock is released. Escaping and concatenating text for a few hundred logins has no reason to block the polls.

The order should come from the same code as `pendingLogins()`. Today that method builds a temporary `std::map` keyed by `openedOrder` and then copies the values out. The page needs the same order but more than the `uuid`, and it also wants ended logins. I replace the temporary map with a small template, `oldestFirst`, which takes the login map and a predicate and returns pointers to the matching entries sorted by `openedOrder`. It is a template because a free function outside the class cannot name the private `Login` type, while deduction through `Logins` is allowed.

`pendingLogins()` must answer exactly what it answers now, since the tests compare it with a vector holding a single `uuid` and expect it to be empty once a login is over. Its predicate stays `isOpen(currentState(login))`, and `openedOrder` comes from a running counter, so there are no ties for `std::sort` to reorder. The returned pointers refer into `logins_`, so they are valid only while the lock is held, and both users finish with them inside their locked scope.

The time left needs a little care. I read `now` before calling `currentState`, which reads the clock again. If `currentState` still calls the login open, its expiry is later than that second reading and so later than `now` too, and the difference is positive. I round it up with `std::chrono::ceil`, so an open login never shows zero seconds. For an ended login the difference means nothing, and the page does not print it.

Whether the app is polling comes from `heldPolls_`. A poll whose client has left can stay in that vector until the keeper's next round, so I count only polls whose `answer->answered()` is false. The text describes that instant: an app between two polls is shown as not polling, and a refresh will usually correct it. That is still useful, because an app that never polls looks different from one that is waiting for the tester.

As an example, suppose one login of app `rpdemo` has just been opened with a lifetime of 300 seconds. At present `/connect/phone` matches none of the routes registered here, so there is nothing for the browser to show. With the new route, a visit 0.6 seconds later has 299.4 seconds left, which rounds up to 300 and prints as `剩余 5 分 0 秒`, next to `等待扫描`, a scan link and an expire link. After the scan link is followed, a refresh shows `已扫描，等待确认` with the confirm and refuse links.

The filter has one trap. `openLogin` stores `cutForRecord(field(request, "appid"))`, so a very long app id is kept cut. Comparing the raw field from the page's query with the stored value would never match such an app, so I cut the field in the same way first. An empty `appid` means no filter. With `appid=rpother` in the example above, the open list is empty and the page says `没有待处理的登录`. The refresh link carries the filter through `encodeQueryValue`, so refreshing does not widen the list.

The confirmation address is now needed in three places: `loginAddress`, the links in `phoneVisit` and the new page. I put it in `confirmAddress`, with the path in one constant that the route registration uses as well. For a login with `uuid` `ab12`, the confirm link is `/connect/confirm?uuid=ab12&action=allow` both before and after, and `loginAddress` still puts `https://` and the host in front of the same path and query. The outcome texts are shared the same way: `stateText` returns `已确认登录`, `已取消登录` and `二维码已失效`, which are the strings `phoneVisit` writes now right after `endLogin`.

One comment needs mending. In `openLogin` the counter is described as giving an order for `pendingLogins` and for eviction, and the new page relies on it too. A caller may also notice that a visit to the page is a routed request like any other, so it probably appears in `receivedRequests()`. I think that is right, because that record is about everything served.

A test should open two logins for different apps and check that the page lists both in opening order, that `appid` leaves only one, and that a waiting login has a scan link but no `action=allow`. After a scan it should find the confirm and refuse links, and after a confirmation the entry should sit under the ended heading without links. It should also check that loading the page leaves `pendingLogins()` and `heldLogins()` unchanged, since the page only reads. A held poll on one login should change that login's polling text and no other's.

@@ -2,7 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kHTMLType = "text/html; charset=utf-8";
+
+// The page a scanned QR code opens.
+constexpr const char* kConfirmPath = "/connect/confirm";
+// The page that lists the logins, for a tester who has no phone to scan with.
+constexpr const char* kPhonePath = "/connect/phone";
 
 std::string field(const HttpRequest& request, const char* name) { return request.param(name); }
 
@@ -55,6 +62,87 @@
 }
 
 std::string paragraph(const std::string& text) { return "<p>" + escapeHTML(text) + "</p>"; }
+
+// The confirmation page of a login, relative to the host.
+std::string confirmAddress(const std::string& uuid) { return std::string(kConfirmPath) + "?uuid=" + uuid; }
+
+std::string confirmLink(const std::string& uuid, const std::string& action, const std::string& text) {
+    return htmlLink(confirmAddress(uuid) + "&action=" + action, text);
+}
+
+// What the phone may answer once it has scanned the code.
+std::string decisionLinks(const std::string& uuid) {
+    return confirmLink(uuid, "allow", "确认登录") + confirmLink(uuid, "deny", "取消登录");
+}
+
+std::string stateText(int state) {
+    switch (state) {
+        case RippleOpenPlatform::kWaiting: return "等待扫描";
+        case RippleOpenPlatform::kScanned: return "已扫描，等待确认";
+        case RippleOpenPlatform::kConfirmed: return "已确认登录";
+        case RippleOpenPlatform::kRefused: return "已取消登录";
+        default: return "二维码已失效";
+    }
+}
+
+// Rounded up to whole seconds, so a login that is still open never shows zero.
+std::string timeLeftText(Clock::duration left) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const std::string rest = std::to_string(seconds % 60) + " 秒";
+    return "剩余 " + (seconds < 60 ? rest : std::to_string(seconds / 60) + " 分 " + rest);
+}
+
+// One login as the phone page shows it, copied so that the page is written outside the lock.
+struct ListedLogin {
+    std::string uuid;
+    std::string appId;
+    int state = RippleOpenPlatform::kWaiting;
+    bool open = false;
+    Clock::duration left{};  // until it expires; meaningful only while it is open
+    bool polled = false;     // a poll of the app is being held for it
+};
+
+// An open login comes with the links its state allows, an ended one with its outcome only.
+std::string listedLoginEntry(const ListedLogin& login) {
+    // The start of the uuid tells apart the logins of one app.
+    std::string status = login.appId + "（" + login.uuid.substr(0, 8) + "）：" + stateText(login.state);
+    if (!login.open) return paragraph(status);
+    status += "，" + timeLeftText(login.left);
+    status += login.polled ? "，应用正在等待结果" : "，应用当前没有查询";
+    const std::string next = login.state == RippleOpenPlatform::kScanned
+                                 ? decisionLinks(login.uuid)
+                                 : confirmLink(login.uuid, "scan", "扫描二维码");
+    return paragraph(status) + next + confirmLink(login.uuid, "expire", "使二维码失效");
+}
+
+// The open logins first, then the ended ones still held; `appId` is the filter in use, or empty.
+std::string phonePage(const std::vector<ListedLogin>& logins, const std::string& appId) {
+    std::string open;
+    std::string ended;
+    for (const ListedLogin& login : logins) (login.open ? open : ended) += listedLoginEntry(login);
+
+    std::string page = paragraph(appId.empty() ? "待处理的登录" : "应用 " + appId + " 待处理的登录");
+    page += open.empty() ? paragraph("没有待处理的登录") : open;
+    if (!ended.empty()) page += paragraph("最近结束的登录") + ended;
+
+    // Refreshing keeps the filter.
+    std::string self = kPhonePath;
+    if (!appId.empty()) self += "?appid=" + encodeQueryValue(appId);
+    return page + htmlLink(self, "刷新");
+}
+
+// The entries of a login map that `wanted` accepts, oldest opened first. They point into the map,
+// so the caller holds the lock that guards it for as long as it uses them.
+template <typename Logins, typename Wanted>
+auto oldestFirst(const Logins& logins, Wanted wanted) {
+    std::vector<const typename Logins::value_type*> found;
+    for (const auto& entry : logins) {
+        if (wanted(entry.second)) found.push_back(&entry);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto* a, const auto* b) { return a->second.openedOrder < b->second.openedOrder; });
+    return found;
+}
 
 }  // namespace
 
@@ -97,19 +185,16 @@
 const std::string& RippleOpenPlatform::certificateFile() const { return server_->certificateFile(); }
 
 std::string RippleOpenPlatform::loginAddress(const std::string& uuid) const {
-    return "https://" + host() + "/connect/confirm?uuid=" + uuid;
+    return "https://" + host() + confirmAddress(uuid);
 }
 
 // Logins are listed oldest opened first; one whose time has run out is left out even if its state
 // was never rewritten.
 std::vector<std::string> RippleOpenPlatform::pendingLogins() const {
     std::lock_guard lock(mutex_);
-    std::map<long long, std::string> byAge;
-    for (const auto& [uuid, login] : logins_) {
-        if (isOpen(currentState(login))) byAge.emplace(login.openedOrder, uuid);
-    }
+    const auto stillOpen = [](const Login& login) { return isOpen(currentState(login)); };
     std::vector<std::string> pending;
-    for (auto& [order, uuid] : byAge) pending.push_back(uuid);
+    for (const auto* entry : oldestFirst(logins_, stillOpen)) pending.push_back(entry->first);
     return pending;
 }
 
@@ -205,7 +290,31 @@
     server.getHeld("/connect/l/qrconnect", [this](const HttpRequest& request, std::shared_ptr<HeldAnswer> answer) {
         pollLogin(request, std::move(answer));
     });
-    server.get("/connect/confirm", route(&RippleOpenPlatform::phoneVisit));
+    server.get(kConfirmPath, route(&RippleOpenPlatform::phoneVisit));
+    // Only reads: the links of the page lead to kConfirmPath, where logins change.
+    server.get(kPhonePath, [this](const HttpRequest& request, HttpResponse& response) {
+        // Cut as openLogin cuts the app id it stores, so a long one still matches.
+        const std::string appId = cutForRecord(field(request, "appid"));
+        const auto wanted = [&appId](const Login& login) { return appId.empty() || login.appId == appId; };
+        std::vector<ListedLogin> listed;
+        {
+            std::lock_guard lock(mutex_);
+            // Read before currentState reads the clock, so an open login has time left.
+            const auto now = Clock::now();
+            std::set<std::string> polled;
+            for (const HeldPoll& poll : heldPolls_) {
+                // One answered already waits only for the keeper to drop it.
+                if (!poll.answer->answered()) polled.insert(poll.uuid);
+            }
+            for (const auto* entry : oldestFirst(logins_, wanted)) {
+                const auto& [uuid, login] = *entry;
+                const int state = currentState(login);
+                listed.push_back(
+                    {uuid, login.appId, state, isOpen(state), login.expiry - now, polled.count(uuid) > 0});
+            }
+        }
+        answerLoginPage(response, 200, phonePage(listed, appId));
+    });
     server.get("/connect/mobilecheck", route(&RippleOpenPlatform::mobileCheckPage));
     server.get("/connect/smsauthorize", route(&RippleOpenPlatform::smsAuthorizePage));
 }
@@ -234,7 +343,8 @@
         Login& login = logins_[uuid];
         login.appId = cutForRecord(field(request, "appid"));
         login.expiry = Clock::now() + asDuration(options_.loginLifetimeSeconds);
-        // A running counter gives each login a total order for pendingLogins and for eviction.
+        // A running counter gives each login a total order for pendingLogins, for the phone page
+        // and for eviction.
         login.openedOrder = ++loginsOpened_;
     }
     const std::string picture = base64(png);
@@ -345,21 +455,19 @@
     // offers allow and deny links.
     if (action.empty() || action == "scan") {
         login.state = kScanned;
-        const std::string self = "/connect/confirm?uuid=" + uuid;
-        page = paragraph("确认登录 " + login.appId) + htmlLink(self + "&action=allow", "确认登录") +
-               htmlLink(self + "&action=deny", "取消登录");
+        page = paragraph("确认登录 " + login.appId) + decisionLinks(uuid);
     } else if (action == "allow" && state == kScanned) {
         // Only a scanned login can be confirmed; its fresh code is what the poll answer carries.
         endLogin(login, kConfirmed);
         login.code = randomToken();
-        page = paragraph("已确认登录");
+        page = paragraph(stateText(login.state));
     } else if (action == "deny" && state == kScanned) {
         endLogin(login, kRefused);
-        page = paragraph("已取消登录");
+        page = paragraph(stateText(login.state));
     } else if (action == "expire") {
         // Expire ends any open login at once, scanned or not.
         endLogin(login, kExpired);
-        page = paragraph("二维码已失效");
+        page = paragraph(stateText(login.state));
     } else {
         lock.unlock();
         // The phone confirms or cancels only a code it has scanned.
